What lossless finishing knows about PNG and GIF is scattered. The optimiser's name, its command line, the temporary file extension and the expected content of the output are each chosen by a separate PNG-or-GIF test in a different function. Anyone changing how a format is handled, or adding one, has to find every test, and a missed one silently falls to the GIF side. Please bring these facts together so that each format is described in one place. Behaviour must stay as it is: same programs, same arguments in the same order, same temporary names and same acceptance of results.

The same question, whether `format` is `FinishFormat::Png`, is asked in four functions. `FinishingArguments` asks it to pick a command line, `ContentOf` to pick an `ImageContent`, `TempCandidate` to pick `.png` or `.gif`, and `FinishingProgramName` to pick `zopflipng` or `gifsicle`. Each answer is one fact about a format's optimiser, yet nothing in the code ties the four together.

The weakness is in maintenance, since the results are correct today. Each test treats everything other than PNG as GIF. If a third format joined the enum and someone updated only `FinishingProgramName` and `FinishingArguments`, its temporary files would still end in `.gif` and `ContentOf` would still expect `ImageContent::Gif`. The optimiser would run, and its good output would then be thrown away as the wrong content, with nothing in the compiler's output pointing at the omission.

I want one small struct, `Optimiser`, holding the program name, the extension, the content and a way to build the arguments, plus one function, `OptimiserOf`, that returns it for a format. The PNG-or-GIF decision is then made once. `ContentOf` has no job left and goes away, while `TempCandidate` and `FinishingProgramName` simply read a field. `OptimiserOf` keeps the existing fallback, where anything that is not PNG gets the GIF description, so it does not detect a forgotten format by itself. It does mean that a new format is described with all four facts side by side.

The arguments are the only part that is not a plain value. I could store a list of options and append the two paths, but the command lines differ in shape: `zopflipng` takes the input and output as its last two arguments, whereas `gifsicle` needs `-o` between them. A data-only description would need an extra optional field just for that `-o`, and moving it ahead of the input would change the command line. A function pointer to one short function per program keeps each command readable as it is typed. It also lets me put each half of the present comment next to the options that it explains.

A class hierarchy with a virtual method would also work, but it is too much for two formats and four facts. Returning `Optimiser` by value is cheap, because it holds only two string-literal pointers, an enum value and a function pointer. The literals have static storage, so `FinishingProgramName` can safely return the `program` pointer after the temporary struct is gone.

For PNG, take the program path `/usr/bin/zopflipng`, the input `/tmp/.finish-7-in.png` and the output `/tmp/.finish-9-out.png`. The present code builds the path, `--iterations=1`, `--filters=0`, `-y`, the input and the output. `ZopflipngArguments` builds the same six strings in the same order. For GIF, with `/usr/bin/gifsicle` and the matching `.gif` names, both versions give the path, `-O3`, `--no-warnings`, the input, `-o` and the output. The name `program` has two meanings here: the field in `Optimiser` is the bare name, while the value passed as `*program` is the path to run, so the child process must keep receiving the latter.

The signatures of `FinishingProgramName` and `FinishLosslessly` do not move. That matters because the tests pass the former's result to `FindProgram` and print it when they skip, and the image compressor calls the latter with a format. `TempCandidate` also keeps its parameters, so the places that claim the temporary files need no attention. The final check still refuses output that is missing, empty, not smaller than the input, or of another content; only the source of the expected content differs.

Since nothing observable changes, the existing tests should keep holding without adjustment. The points worth pinning are that `FinishingProgramName` gives `zopflipng` for PNG and `gifsicle` for GIF, and that a successful finish returns a smaller file of the same format. The latter needs the optimisers installed, so such a test has to skip when they are absent.

@@ -13,32 +13,47 @@
 
 namespace {
 
-// zopflipng with one iteration and only the "none" row filter: the filter a palette PNG almost always
-// takes, and most of zopfli's gain over zlib for a fraction of its time. gifsicle's highest level only
-// rearranges how the frames are stored.
-std::vector<std::string> FinishingArguments(FinishFormat format, const std::string& program,
-                                            const std::string& in, const std::string& out) {
-    if (format == FinishFormat::Png) {
-        return {program, "--iterations=1", "--filters=0", "-y", in, out};
-    }
+// All that differs between the formats: the optimiser program, the extension and content of the files it
+// reads and writes, and its command line (given the path of the program and of both files).
+struct Optimiser {
+    const char* program;
+    const char* extension;
+    ImageContent content;
+    std::vector<std::string> (*arguments)(const std::string& program, const std::string& in,
+                                          const std::string& out);
+};
+
+// One iteration and only the "none" row filter: the filter a palette PNG almost always takes, and most
+// of zopfli's gain over zlib for a fraction of its time.
+std::vector<std::string> ZopflipngArguments(const std::string& program, const std::string& in,
+                                            const std::string& out) {
+    return {program, "--iterations=1", "--filters=0", "-y", in, out};
+}
+
+// The highest level only rearranges how the frames are stored.
+std::vector<std::string> GifsicleArguments(const std::string& program, const std::string& in,
+                                           const std::string& out) {
     return {program, "-O3", "--no-warnings", in, "-o", out};
 }
 
-ImageContent ContentOf(FinishFormat format) {
-    return format == FinishFormat::Png ? ImageContent::Png : ImageContent::Gif;
+Optimiser OptimiserOf(FinishFormat format) {
+    if (format == FinishFormat::Png) {
+        return {"zopflipng", ".png", ImageContent::Png, ZopflipngArguments};
+    }
+    return {"gifsicle", ".gif", ImageContent::Gif, GifsicleArguments};
 }
 
 // A hidden name in tempDir that no one else uses: ".finish-<random>-<role>.<extension>".
 std::string TempCandidate(const std::string& tempDir, const char* role, FinishFormat format) {
     thread_local std::mt19937 generator{std::random_device{}()};
     return tempDir + "/.finish-" + std::to_string(generator()) + "-" + role +
-           (format == FinishFormat::Png ? ".png" : ".gif");
+           OptimiserOf(format).extension;
 }
 
 }  // namespace
 
 const char* FinishingProgramName(FinishFormat format) {
-    return format == FinishFormat::Png ? "zopflipng" : "gifsicle";
+    return OptimiserOf(format).program;
 }
 
 std::optional<std::string> FinishLosslessly(FinishFormat format, const std::string& bytes,
@@ -63,7 +78,8 @@
         platform::LogWarning("no lossless finishing: %s\n", ready.error().message.c_str());
         return std::nullopt;
     }
-    const TimedChildEnd end = RunChildUntil(FinishingArguments(format, *program, in.path(), out.path()),
+    const Optimiser optimiser = OptimiserOf(format);
+    const TimedChildEnd end = RunChildUntil(optimiser.arguments(*program, in.path(), out.path()),
                                             std::chrono::steady_clock::now() + budget, stop);
     if (end.kind != TimedChildEnd::Kind::Exited || end.status != 0) {
         if (end.kind != TimedChildEnd::Kind::Stopped) {
@@ -75,7 +91,7 @@
     std::string error;
     std::optional<std::string> finished = ReadFileBytes(out.path(), error);
     if (!finished || finished->empty() || finished->size() >= bytes.size() ||
-        DetectImageContent(*finished) != ContentOf(format)) {
+        DetectImageContent(*finished) != optimiser.content) {
         return std::nullopt;
     }
     return finished;
